The ink checks on the rendered page do not show that they look at the right spot. If the page image is at another scale, or the area is smaller than a pixel, a strip can pass as blank although nothing relevant was examined. An unreadable page image is not reported as such either. Such cases should fail clearly, and the tests should confirm that ink is seen where VECINO, DERECHA and ABAJO print.

blank() renders the page with pdftoppm at 144 dpi, loads page.png into a QImage, divides the twips rectangle by 10 and scans the resulting pixels, where a grey value under 200 counts as ink. It never checks that the image loaded or that the pixel rectangle is usable. The overflow tests want a true result, and white paper gives true wherever it lies on the page. Nothing therefore separates "no text spilled into this strip" from "this was the wrong part of the page".

Take the area QRect(360, 730, 1440, 340), a strip just above VECINO. It becomes pixel rows 73 to 106, which is correct at 10 twips per pixel. If the -r argument became 72 while the division by 10 stayed, the same rows would cover roughly twips 1460 to 2140, below VECINO, which ends at 1260. The strip would probably be found blank whatever the box above it did. The new test asks about VECINO's own rectangle, QRect(360, 1080, 1440, 180). At 144 dpi this is rows 108 to 125 and holds the caption's ink, so blank() returns false as expected. At 72 dpi those rows would start at twip 2160, blank() would probably return true, and EXPECT_FALSE would fail.

The other two holes are inside blank(). An area 5 twips high divides to a height of 0, so the loop body never runs and the present code would report it as blank. With the isEmpty() check it fails the test with a message about the area. In the other direction, a null image or a rectangle beyond its edge leads to QImage::pixel() with invalid coordinates, whose result Qt leaves undefined. The test then most likely fails with a message about ink, which sends the reader to the text layout instead of to the page image. Checking isNull() first, and then page.rect().contains(pixels), gives each cause its own message.

blank() returns bool, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE() followed by return false works, and it fails the test whichever result the caller expects, including the new EXPECT_FALSE calls. Throwing would also work, but it would stop the test before its remaining checks. I considered comparing the image with an exact pixel size, but that only confirms the page dimensions, whereas looking for known ink confirms scale and position together. I use the neighbours because they are short captions with a known place, and the strips lie right next to them.

The twips-to-pixel division and the threshold of 200 stay, so a readable page and an area inside it give the same answer as before. The strips in use are many pixels wide and high and lie well within the paper, so they should pass the new checks. The header comment says that each test reads text and looks at a strip, which the new test does not do, so that description has to change too.

@@ -1,9 +1,10 @@
 /*
  * Renders one report page from an inline layout whose header band holds three overflowing labels
  * and their neighbours, then checks the exported PDF. SetUp fills the run-time labels, runs the
- * report with no data rows and writes the PDF, so every test starts from a fresh file. Each test
- * reads the text found inside a rectangle of the page, and uses blank() to rasterize the page and
- * look for ink in the strip between a box and its neighbour.
+ * report with no data rows and writes the PDF, so every test starts from a fresh file. Each overflow
+ * test reads the text found inside a rectangle of the page, and uses blank() to rasterize the page
+ * and look for ink in the strip between a box and its neighbour. The last test checks blank()
+ * itself: it must see the ink of the neighbours.
  */
 #include "render/layout_file.h"
 #include "render/report.h"
@@ -59,7 +60,17 @@
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-singlefile"),
                    pdf, dir.filePath(QStringLiteral("page"))});
     const QImage page(dir.filePath(QStringLiteral("page.png")));
+    if (page.isNull()) {
+      ADD_FAILURE() << "the page image cannot be read";
+      return false;
+    }
     const QRect pixels(area.x() / 10, area.y() / 10, area.width() / 10, area.height() / 10);
+    // An area under one pixel would pass as blank unseen, and pixel() is undefined outside the image.
+    if (pixels.isEmpty() || !page.rect().contains(pixels)) {
+      ADD_FAILURE() << "the area covers no pixel or leaves the page image of " << page.width() << " x "
+                    << page.height() << " pixels";
+      return false;
+    }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
       for (int x = pixels.left(); x <= pixels.right(); ++x) {
         // A grey value under 200 counts as ink; faint anti-aliased edges stay below that bar.
@@ -109,5 +120,13 @@
   EXPECT_EQ(test::pdfTextIn(pdf, QRect(360 + 3200, 360, 1000, 180)).simplified(), QStringLiteral("DERECHA"));
 }
 
+TEST_F(TextBoxTest, PageImageShowsTheNeighboursWhereTheyPrint) {
+  // White paper is blank anywhere, so a strip found blank proves something only when blank() looks
+  // at the right spot. The neighbours' captions have a known place: there it must find ink.
+  EXPECT_FALSE(blank(QRect(360, 360 + 720, 1440, 180))) << "no ink where VECINO prints";
+  EXPECT_FALSE(blank(QRect(360 + 3200, 360, 1000, 180))) << "no ink where DERECHA prints";
+  EXPECT_FALSE(blank(QRect(360 + 5000, 360 + 720, 1440, 180))) << "no ink where ABAJO prints";
+}
+
 }  // namespace
 }  // namespace corvex
